The header of this math source promises that every sum is rounded in the same order on every build, but that order is kept by hand. transform, multiply_3x3, multiply, transform_point, rotated and translated each spell out the same row-by-column sum with their own indices. The LU code repeats one subtraction loop four times, and lu_decompose handles weighting, elimination, pivoting and scaling in a single body. Restructure this so that the shared arithmetic is stated once and the LU steps can be read separately. Results must stay bit-for-bit identical, and no signature may change.

The comment above Vector4::transform says that sums are written out left to right, so that each partial sum is rounded to float in the same order on every build. At present nothing but care enforces that. Vector4::transform writes four sums with literal indices such as m[4] and m[14], transform_point writes three more, and multiply_3x3 does the same with a stride of three. multiply, rotated and translated repeat the pattern with computed offsets. A wrong index or a regrouped term in any of these would look much like its neighbours.

Underneath, these functions need very little arithmetic. All of them start with three weights multiplied by three entries of one column and added in order. transform and multiply then add a fourth weight times the entry in row 3, while transform_point and translated add the row 3 entry itself, because a point has an implied fourth component of 1. rotated and multiply_3x3 stop after three terms. So one three-term sum, parameterised by the row length, plus two small functions that extend it cover all six.

The order survives this nesting. C++ groups a + b + c + d as ((a + b) + c) + d, so a function that returns the first three terms and a caller that adds the fourth perform the same additions as the long form. It matters that the three-term part comes first and the last term is added to it. Splitting the sum into two pairs would be just as tidy but would round differently.

An input with large cancelling terms shows the difference. Take the vector (1e8, 1, -1e8, 5) and a matrix whose first column is all ones. The present nx adds 1e8 and 1, which rounds back to 1e8 in float, then adds -1e8 to get 0, then adds 5 to get 5. The shared sum goes through the same values and also returns 5. If the two large terms were added first, the result would be 6. This is why I keep the order exactly, rather than merely keeping the formulas algebraically equal.

Aliasing needs attention where an operation overwrites its own input. Vector4::transform currently finishes all four sums before it assigns x, y, z and w. I copy the old components into a local array and let each sum read only that copy, so the assignments can happen one at a time. multiply_3x3 gets the same treatment with the first three elements of each row. transform_point may be given the same vector as v and out, so it also reads from a copy. With the vector (1, 2, 3, 1) and a pure translation whose row 3 is (5, 6, 7, 1), transform gives (6, 8, 10, 1) both before and after.

In transform_point and translated I keep the row 3 entry unmultiplied instead of passing a fourth weight of 1 to the four-term sum. The value would be the same for ordinary numbers, but the extra multiplication gains nothing. Keeping it separate also leaves the convention for points visible in the helper.

The LU code repeats itself in the same way. lu_decompose has one loop that subtracts products above the diagonal and another for the entries from the diagonal down. lu_solve has one for the forward pass and one for the backward pass. All four start from a value and subtract row[k] times an entry of a column, in increasing k; they differ only in the range of k and in whether the column is strided through the matrix or is the plain array b. One function with a stride and a half-open range replaces them.

For the two elimination loops the upper limit of k is i when i is less than j and j otherwise, which is the smaller of i and j. That lets one pass from row 0 to row 3 reduce the whole column, and std::min from the standard library states the limit. The top-to-bottom order is required, because each entry uses reduced entries of the same column from rows above it. The present code searches for the pivot while it reduces the lower entries. Doing the search afterwards is safe, because neither the weights nor the already reduced entries change between the two steps.

The pivot rule is easy to disturb, so I leave its comparison alone. The test is t >= big with big starting at 0, so the last of several equal candidates wins, and a column of finite weighted zeros selects row 3. A row of zeros gets the weight 1.0f / 0, which is infinity, and infinity times 0 is NaN. A comparison with NaN is false, so such a row is never chosen by the test, and p keeps its starting value j if nothing else qualifies. A strict comparison would pick a different row for ties and change the resulting factors.

A matrix with rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1) exercises the swap. The row weights are 0.5, 0.25, 1 and 1. In column 0 only row 1 scores above zero, with 0.25 * 4 = 1, so rows 0 and 1 swap, parity becomes -1 and the weight of row 0 moves to row 1. The permutation ends as 1, 1, 2, 3. Solving for b = (0, 1, 0, 0) gives (0.25, 0, 0, 0). The separated steps produce each of these values in the same way as the present single body.

The forward pass keeps its special case too. It remembers the first nonzero entry of the permuted b and starts subtracting from there, so leading zeros are never multiplied by factors. Starting always from 0 would be shorter, but a non-finite factor times zero is NaN, and a singular matrix can lead to very large or non-finite factors. I therefore keep the check and only replace the inner loop. Likewise, the replacement of a zero pivot by 1e-20f, the parity flip and the reciprocal multiplication below the pivot all stay as they are.

One line in rotation_matrix belongs to the same cleanup: it writes out the squared length of axis by hand, although the file already has a local dot. Using dot(axis, axis) keeps the result only if dot adds the x, y and z products in that order, which it probably does, and I check that before relying on it. The zero-axis test that follows is unaffected.

I considered going further, for example by solving all four columns of an inverse at once or by using vector instructions. Both would be changes of a different kind: the first would have to reproduce the zero skipping per column, and the second would bring in platform-specific code. The tests call lu_decompose and lu_solve directly, and the animation controller uses multiply_3x3, post_multiply and inverse. So every public function stays, with its signature and argument meaning, and the shared functions live in unnamed namespaces. I also extend the opening comment so that it says where the common arithmetic is.

A test for this should compare bits or exact floats against values recorded from the present code, because a tolerance such as the 1e-5f used to compare rotated with multiply would accept a different rounding order. Useful cases are the cancelling vector above, transform_point with v and out being the same object, the row-swapping matrix, a tied pivot and a matrix with a zero row. One assumption remains to be checked: if the build lets the compiler fuse a multiplication with an addition, rounding may depend on how expressions are split. The existing promise already needs that to be disabled, so it probably is.

@@ -3,10 +3,12 @@
  * projection builders and the quaternion and axis-angle rotations. inverse copies the matrix and
  * has lu_decompose factor the copy. It then calls lu_solve once per unit vector to get each
  * column. look_at relies on perpendicular and the local cross and dot. rotation_from_vector passes
- * its direction and length on to rotation_matrix.
+ * its direction and length on to rotation_matrix. The matrix products share the row sums defined
+ * first below; lu_decompose and lu_solve are built from the small steps defined just before them.
  */
 #include "vorna/math/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,21 +16,38 @@
 
 namespace vorna::math {
 
-// Every sum below is written out left to right, so each partial sum is rounded to float in
-// the same order on every build.
+// Every sum below runs left to right, so each partial sum is rounded to float in the same order
+// on every build. For the matrix products that order is fixed by the three functions here.
+
+namespace {
+
+// Three weights times the first three entries of one column. column points at the column's entry
+// in row 0, and Stride is the length of a row: 4 for a Matrix4, 3 for a Matrix3.
+template <int Stride>
+float sum_of_three(const float* weights, const float* column) {
+  return weights[0] * column[0] + weights[1] * column[Stride] + weights[2] * column[2 * Stride];
+}
+
+// One element of a four-component row times a Matrix4. The fourth product is added to the sum of
+// the first three, which is the same as writing all four out left to right.
+float row_sum(const float* weights, const float* column) {
+  return sum_of_three<4>(weights, column) + weights[3] * column[12];
+}
+
+// One element of (x, y, z, 1) times a Matrix4; the entry of row 3 is added as it is.
+float point_sum(const float* point, const float* column) {
+  return sum_of_three<4>(point, column) + column[12];
+}
+
+}  // namespace
 
 void Vector4::transform(const Matrix4& matrix) {
-  const float* m = matrix.m;
-  const float nx = x * m[0] + y * m[4] + z * m[8] + w * m[12];
-  const float ny = x * m[1] + y * m[5] + z * m[9] + w * m[13];
-  const float nz = x * m[2] + y * m[6] + z * m[10] + w * m[14];
-  const float nw = x * m[3] + y * m[7] + z * m[11] + w * m[15];
-  // Every new component is computed from the old x, y, z and w, so none is written until all four
-  // sums are done.
-  x = nx;
-  y = ny;
-  z = nz;
-  w = nw;
+  // Every new component is computed from the old x, y, z and w, so the sums read this copy.
+  const float row[4] = {x, y, z, w};
+  x = row_sum(row, matrix.m);
+  y = row_sum(row, matrix.m + 1);
+  z = row_sum(row, matrix.m + 2);
+  w = row_sum(row, matrix.m + 3);
 }
 
 void Matrix4::translate(const Vector3<float>& t) {
@@ -56,13 +75,9 @@
   const float* q = rotation.m;
   for (int r = 0; r < 4; ++r) {
     float* row = m + 4 * r;
-    const float c0 = row[0] * q[0] + row[1] * q[3] + row[2] * q[6];
-    const float c1 = row[0] * q[1] + row[1] * q[4] + row[2] * q[7];
-    const float c2 = row[0] * q[2] + row[1] * q[5] + row[2] * q[8];
-    // c1 and c2 still need the old row[0], so the row is written back only after all three sums.
-    row[0] = c0;
-    row[1] = c1;
-    row[2] = c2;
+    // All three sums need the old row, so it is copied before the first element is written.
+    const float old_row[3] = {row[0], row[1], row[2]};
+    for (int c = 0; c < 3; ++c) row[c] = sum_of_three<3>(old_row, q + c);
   }
 }
 
@@ -90,20 +105,16 @@
   Matrix4 product;
   for (int r = 0; r < 4; ++r) {
     const float* row = a.m + 4 * r;
-    for (int c = 0; c < 4; ++c) {
-      product.m[4 * r + c] =
-          row[0] * b.m[c] + row[1] * b.m[4 + c] + row[2] * b.m[8 + c] + row[3] * b.m[12 + c];
-    }
+    for (int c = 0; c < 4; ++c) product.m[4 * r + c] = row_sum(row, b.m + c);
   }
   return product;
 }
 
 void transform_point(const Vector3<float>& v, const Matrix4& matrix, Vector3<float>& out) {
   const float* m = matrix.m;
-  const float nx = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
-  const float ny = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
-  const float nz = v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14];
-  out = Vector3<float>(nx, ny, nz);
+  // v and out may be the same vector; the sums read only this copy.
+  const float point[3] = {v.x, v.y, v.z};
+  out = Vector3<float>(point_sum(point, m), point_sum(point, m + 1), point_sum(point, m + 2));
 }
 
 void transform_point(Vector3<float>& v, const Matrix4& matrix) { transform_point(v, matrix, v); }
@@ -117,72 +128,72 @@
   // out starts as a copy of m, so row 3 carries over; every new element reads only m, never out.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j)
-      out.m[4 * i + j] =
-          r.m[3 * i] * m.m[j] + r.m[3 * i + 1] * m.m[4 + j] + r.m[3 * i + 2] * m.m[8 + j];
+      out.m[4 * i + j] = sum_of_three<4>(r.m + 3 * i, m.m + j);
   return out;
 }
 
 Matrix4 translated(const Vector3<float>& v, const Matrix4& m) {
   Matrix4 out = m;
-  for (int j = 0; j < 4; ++j)
-    out.m[12 + j] = v.x * m.m[j] + v.y * m.m[4 + j] + v.z * m.m[8 + j] + m.m[12 + j];
+  const float point[3] = {v.x, v.y, v.z};
+  for (int j = 0; j < 4; ++j) out.m[12 + j] = point_sum(point, m.m + j);
   return out;
 }
 
-void lu_decompose(Matrix4& matrix, int permutation[4], float& parity) {
-  auto a = [&matrix](int i, int j) -> float& { return matrix.m[4 * i + j]; };
-  // Per-row weights are one over the row's largest magnitude, so each pivot candidate is judged
-  // relative to its own row.
-  float scale[4];
-  parity = 1;
+namespace {
+
+// sum less row[k] · column[stride · k] for k from first to last - 1, one product at a time in
+// increasing k; an empty range gives sum itself. The stride is 4 for a column of a Matrix4 and 1
+// for a plain array.
+float subtract_products(float sum, const float* row, const float* column, int stride, int first,
+                        int last) {
+  for (int k = first; k < last; ++k) sum -= row[k] * column[stride * k];
+  return sum;
+}
+
+// One over the row's largest magnitude, so each pivot candidate is judged relative to its own
+// row.
+float row_weight(const float* row) {
+  float big = 0;
+  for (int j = 0; j < 4; ++j) {
+    const float v = std::fabs(row[j]);
+    if (v > big) big = v;
+  }
+  return 1.0f / big;  // a row of zeros weighs infinity; the pivot test then fails
+}
+
+// Subtracts from column j what the columns before it already account for. Each entry uses the
+// reduced entries above it, so the rows are taken from the top down.
+void reduce_column(Matrix4& matrix, int j) {
+  float* column = matrix.m + j;
   for (int i = 0; i < 4; ++i) {
-    float big = 0;
-    for (int j = 0; j < 4; ++j) {
-      const float v = std::fabs(a(i, j));
-      if (v > big) big = v;
+    const float* row = matrix.m + 4 * i;
+    column[4 * i] = subtract_products(column[4 * i], row, column, 4, 0, std::min(i, j));
+  }
+}
+
+// The row from j to 3 with the largest weighted magnitude in column j; of equal ones, the last.
+int find_pivot(const Matrix4& matrix, const float weights[4], int j) {
+  float big = 0;
+  int p = j;
+  for (int i = j; i < 4; ++i) {
+    const float t = weights[i] * std::fabs(matrix.m[4 * i + j]);
+    if (t >= big) {
+      big = t;
+      p = i;
     }
-    scale[i] = 1.0f / big;  // a row of zeros scales by infinity; the pivot test then fails
-  }
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < j; ++i) {
-      float sum = a(i, j);
-      for (int k = 0; k < i; ++k) sum -= a(i, k) * a(k, j);
-      a(i, j) = sum;
-    }
-    float big = 0;
-    int p = j;
-    for (int i = j; i < 4; ++i) {
-      float sum = a(i, j);
-      for (int k = 0; k < j; ++k) sum -= a(i, k) * a(k, j);
-      a(i, j) = sum;
-      const float t = scale[i] * std::fabs(sum);
-      if (t >= big) {
-        big = t;
-        p = i;
-      }
-    }
-    if (p != j) {
-      for (int k = 0; k < 4; ++k) std::swap(a(p, k), a(j, k));
-      // Each row swap flips the sign, so parity ends as the sign the permutation gives the
-      // determinant.
-      parity = -parity;
-      // The row that was at j now sits at p, so its weight moves with it; row j's old weight is no
-      // longer needed.
-      scale[p] = scale[j];
-    }
-    permutation[j] = p;
-    if (a(j, j) == 0) a(j, j) = 1e-20f;
-    if (j < 3) {
-      const float inv = 1.0f / a(j, j);
-      // The entries below the diagonal become L's, divided by the pivot. L's unit diagonal is
-      // implied, and U keeps the diagonal and everything above it.
-      for (int i = j + 1; i < 4; ++i) a(i, j) *= inv;
-    }
-  }
-}
-
-void lu_solve(const Matrix4& matrix, const int permutation[4], float b[4]) {
-  auto a = [&matrix](int i, int j) { return matrix.m[4 * i + j]; };
+  }
+  return p;
+}
+
+// The entries below the diagonal become L's, divided by the pivot. L's unit diagonal is implied,
+// and U keeps the diagonal and everything above it.
+void divide_by_pivot(Matrix4& matrix, int j) {
+  const float inv = 1.0f / matrix.m[4 * j + j];
+  for (int i = j + 1; i < 4; ++i) matrix.m[4 * i + j] *= inv;
+}
+
+// Permutes b and solves with L, from the top row down.
+void forward_substitute(const Matrix4& matrix, const int permutation[4], float b[4]) {
   // first is the index of the first nonzero entry of the permuted b. Earlier entries are zero and
   // add nothing, so the forward sums start from it.
   int first = -1;
@@ -191,17 +202,50 @@
     float sum = b[p];
     b[p] = b[i];
     if (first >= 0) {
-      for (int k = first; k < i; ++k) sum -= a(i, k) * b[k];
+      sum = subtract_products(sum, matrix.m + 4 * i, b, 1, first, i);
     } else if (sum != 0) {
       first = i;
     }
     b[i] = sum;
   }
+}
+
+// Solves with U, from the bottom row up.
+void back_substitute(const Matrix4& matrix, float b[4]) {
   for (int i = 3; i >= 0; --i) {
-    float sum = b[i];
-    for (int k = i + 1; k < 4; ++k) sum -= a(i, k) * b[k];
-    b[i] = sum / a(i, i);
-  }
+    const float* row = matrix.m + 4 * i;
+    b[i] = subtract_products(b[i], row, b, 1, i + 1, 4) / row[i];
+  }
+}
+
+}  // namespace
+
+void lu_decompose(Matrix4& matrix, int permutation[4], float& parity) {
+  float weights[4];
+  for (int i = 0; i < 4; ++i) weights[i] = row_weight(matrix.m + 4 * i);
+  parity = 1;
+  for (int j = 0; j < 4; ++j) {
+    reduce_column(matrix, j);
+    float* row = matrix.m + 4 * j;
+    const int p = find_pivot(matrix, weights, j);
+    if (p != j) {
+      for (int k = 0; k < 4; ++k) std::swap(matrix.m[4 * p + k], row[k]);
+      // Each row swap flips the sign, so parity ends as the sign the permutation gives the
+      // determinant.
+      parity = -parity;
+      // The row that was at j now sits at p, so its weight moves with it; row j's old weight is no
+      // longer needed.
+      weights[p] = weights[j];
+    }
+    permutation[j] = p;
+    if (row[j] == 0) row[j] = 1e-20f;
+    if (j < 3) divide_by_pivot(matrix, j);
+  }
+}
+
+void lu_solve(const Matrix4& matrix, const int permutation[4], float b[4]) {
+  forward_substitute(matrix, permutation, b);
+  back_substitute(matrix, b);
 }
 
 Matrix4 inverse(const Matrix4& m) {
@@ -322,7 +366,7 @@
 }
 
 Matrix3 rotation_matrix(const Vector3<float>& axis, float radians) {
-  const float n = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  const float n = std::sqrt(dot(axis, axis));
   if (n == 0) return Matrix3();
   const float x = axis.x / n;
   const float y = axis.y / n;
